A release archive that contains a folder its owner may not write to unpacks fine, but the updater cannot delete that copy later, so leftovers stay behind and can block the next update. Updates should install such releases normally and clear away leftovers with read-only folders.

While unpacking, each member's permission bits are masked with 0755. The mask removes bits but never adds any, so a folder stored as 0555 stays 0555. For a user without root rights, the entries of such a folder cannot be unlinked. `remove_quietly` calls `fs::remove_all` once and drops the error, so the folder and its contents stay on disk without any sign. The updater keeps the staging folder and the previous release beside the installation. A staging folder that survives its clean-up probably makes the next install fail when it creates that folder again; I still have to check this against the install step.

I want to fix both ends. For a folder member, I add the owner's full access after the mask, so no newly unpacked folder resists removal. A folder stored as 0555 is now created as 0555 and will be created as 0755; 0500 will become 0700. Files keep the present rule, so a file stored as 0444 stays 0444, because deleting a file depends on its folder and not on its own mode.

That alone does not help trees that are already on disk with read-only folders, so `remove_quietly` needs a second attempt. Take a leftover whose `share` folder has mode 0555 and holds one file: today `remove_all` fails and both remain. With the change, that failure leads to a walk that sets each folder to 0700, and the second `remove_all` can delete the tree. I run the walk only after a failure, so ordinary removals cost the same as before. Each folder has to be changed before the iterator advances, because advancing is what opens it. `chmod` follows links, so I test `symlink_status` both for the top path and for each entry, and nothing outside the tree changes its mode.

Removal stays quiet if the second attempt fails too. A test should run as a non-root user, install an archive with a 0555 folder twice in a row, and expect both installs to succeed. Another should place a leftover staging tree with a read-only folder beside the installation and expect the install to clear it.

@@ -114,7 +114,9 @@
       return Error{"`" + rel->string() + "`: only files, folders and links may be installed"};
     }
     archive_entry_set_pathname(entry, (staging / *rel).c_str());
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+    // A folder always stays writable for its owner: a later update has to be able to empty it.
+    const auto perm = archive_entry_perm(entry) & 0755;
+    archive_entry_set_perm(entry, type == AE_IFDIR ? (perm | 0700) : perm);
 
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
       return Error{"`" + rel->string() + "`: " + archive_text(out.get())};
@@ -189,6 +191,16 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  if (!ec || !fs::is_directory(fs::symlink_status(p, ec))) return;
+  // A read-only folder cannot be emptied, not even by its owner. Give the owner full access
+  // to every folder of the tree, each before the walk enters it, and try once more. Links
+  // are not followed.
+  (void)::chmod(p.c_str(), 0700);
+  fs::recursive_directory_iterator it(p, fs::directory_options::none, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) (void)::chmod(it->path().c_str(), 0700);
+  }
+  fs::remove_all(p, ec);
 }
 
 }  // namespace
